The host tests in the element codes suite sample the allowed-kind list and the group code instead of pinning them. After one list replaces another, only some of the kinds are probed, so a leftover kind or an ignored list could pass unnoticed. The group code is never checked after a build or an override has ended.

Please make the allowed-kind checks compare the full set of kinds after each replacement, including lists around the 20-slot limit and a refused allocation with a non-empty list. Also check the group code as builds and overrides start and end in different orders. No existing check may be weakened.

The allowed kinds, the settings override and the build flag are all state that one command sets and a later call reads. For state like that, the interesting failures are leftovers: something from the previous step that survives, or a step that silently does nothing. The present host tests mostly probe the value that was just set, so they are weak exactly there.

The allowed-kind test shows this best. It passes kinds 1 to 25 and then checks 11, 20 and 21. It passes {1, 2, 3} next and checks kinds 4 to 14 and kind 3. Kinds 15 to 20 were allowed a moment earlier by the long list, and they are not probed after the replacement. Kinds 1 and 2 are not probed at that point either.

Kind 15 makes a concrete example. After the 25-kind list it is allowed, and after {1, 2, 3} it must be refused. Under the present lines the second half of that statement has no check, because the loop stops at 14. Comparing every kind from -1 to 26 against the expected list makes kind 15 an explicit expectation of 0, and kinds 1, 2 and 3 explicit expectations of 1.

The list {0, 5} has a similar hole. The test only asks that kind 5 is refused. Suppose a list starting with 0 were ignored altogether: {1, 2, 3} would stay in force, kind 5 would still be refused, and the check would pass. Expecting an empty set of allowed kinds instead means that kinds 1, 2 and 3 must answer 0 as well, which separates "ends at the first 0" from "does nothing".

The refused allocation is tested with a count of 0 and a null pointer. That is a thin case, because an early return for an empty list would produce the same result without any allocation being involved. I keep that case, with the full set compared, and add one where kinds 5, 6 and 7 are sent while the allocation is refused. The list must still be {1, 2, 3}. Sending the same kinds again must then give exactly {5, 6, 7}, which shows that it was the refused allocation, and not the list itself, that made the difference.

To write these checks briefly I want one helper, ExpectAllowedKinds, that takes the expected kinds and a short label. It walks from -1 to 26, which covers 0, a negative value and the kind just beyond the longest list that a test passes. The label and the kind go into the failure message, since a bare number from inside a shared loop would not say which step failed. Extending each existing loop by hand would also work, but every step would need its own range and its own exceptions, which is how the present gaps probably arose.

The starting list is written twice today: once as a condition in AllowedKinds (1 to 14 without 11) and once as the array all in TearDown. Both have to describe the same 13 kinds, because TearDown restores what AllowedKinds expects. I put them into kStartingKinds and use it in both places. AllowedKinds then compares against that list, and its range of -1 to 15 grows to -1 to 26, so each value it probes today is still probed with the same expectation.

The slot limit deserves its own test. settings_override.h documents that the first min(count, 20) kinds become the allowed list, and element_codes.h has kAllowedKindSlots for that number. Today only a count of 25 goes past the limit. I use counts of 21, 20, 19 and 1, in that order. Going from long to short matters, because a kind left behind by the longer list then shows up as an unexpected 1.

Two further properties belong next to the limit. The count, and not the length of the caller's array, decides how much is read, so passing 2 with an array of five kinds must allow only 1 and 2. A 0 also ends the list in a later slot, so {14, 11, 0, 2} must allow 14 and 11 but refuse 2. That list is deliberately out of order, because nothing about the allowed kinds suggests that they have to be sorted.

The group code has the same kind of gap in time. The loop over the stored modes checks 302, 303 and 304 and then ends the override, but it does not look at the code afterwards. The final lines set mode 2 and the build flag and expect 301, and the test stops there. Nothing confirms that the override's code comes back when the build finishes, although "outranks" implies that the mode is hidden rather than lost.

With mode 2 as the example, the present loop sees 303 and moves on. In the new loop it sees 303, then 301 while the build flag is set, then 303 again once the flag is cleared, and 0 after EndSettingsOverride. Mode 40 follows the same path with 304. I put these steps into the existing loop because each mode in the table should behave alike, and a separate loop would only repeat the table.

The loop always nests the build inside the override, so a separate test covers the other orders. A build with no override gives 301 and then 0. An override that ends while a build is still running must leave 301 in place, and the code drops to 0 only when the build ends. An override that starts during a build stays hidden behind 301 and appears as 302 when the build is switched off. Ending it gives 0.

All expectations here follow from the documented rule that the code is 301 in a library build and otherwise depends on the override mode. I avoid cases that the rule leaves open, such as starting a second override on top of a running one, or flag values other than 0 and 1. A test that guesses at those would fix behaviour that nobody has decided on.

The new tests use the existing fixture, so TearDown still ends any override, clears the build flag and restores the kinds before the base class stops the host. That order has to stay, because passing the list needs host memory. The standard headers for the vector, the string labels and the two algorithms become direct includes. Nothing in the library changes, and a failure in any of these checks would point at a real difference between the documented behaviour and the code.

@@ -1,5 +1,10 @@
 // Element codes, dimension kinds and the layout test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dimension/build_context.h"
 #include "dimension/element_codes.h"
@@ -9,6 +14,28 @@
 namespace kd = kovren::dimension;
 
 namespace {
+
+// The allowed kinds before any command replaces them: 1 to 14 without 11.
+const std::vector<int> kStartingKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+
+std::vector<int> KindsUpTo(int last) {
+    std::vector<int> kinds(last);
+    std::iota(kinds.begin(), kinds.end(), 1);
+    return kinds;
+}
+
+void ReplaceAllowedKinds(const std::vector<int>& kinds) {
+    kd::SetAllowedDimensionKinds(static_cast<int>(kinds.size()), kinds.data());
+}
+
+// Compares the whole list, so that a kind left over from an earlier list shows too. The range ends
+// one past the longest list that a test passes.
+void ExpectAllowedKinds(const std::vector<int>& allowed, const std::string& when) {
+    for (int kind = -1; kind <= 26; ++kind) {
+        int expected = std::count(allowed.begin(), allowed.end(), kind) > 0 ? 1 : 0;
+        EXPECT_EQ(kd::IsAllowedDimensionKind(kind), expected) << when << ": kind " << kind;
+    }
+}
 
 // Checks how element codes map to dimension kinds, dimension codes and layout members, using
 // tables of inputs set close to the range boundaries. These first tests work on plain values and
@@ -45,12 +72,8 @@
 }
 
 TEST(ElementCodes, AllowedKinds) {
-    for (int kind = -1; kind <= 15; ++kind) {
-        // The starting list is 1 to 14 without 11, so kind 11, which code 192 yields, is refused
-        // until a command allows it.
-        int expected = kind >= 1 && kind <= 14 && kind != 11 ? 1 : 0;
-        EXPECT_EQ(kd::IsAllowedDimensionKind(kind), expected) << kind;
-    }
+    // Kind 11, which code 192 yields, is refused until a command allows it.
+    ExpectAllowedKinds(kStartingKinds, "starting list");
 }
 
 TEST(ElementCodes, LayoutModes) {
@@ -88,8 +111,7 @@
     void TearDown() override {
         kd::EndSettingsOverride();
         kd::SetDimensionBuildActive(0);
-        int all[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
-        kd::SetAllowedDimensionKinds(13, all);
+        ReplaceAllowedKinds(kStartingKinds);
         HostTest::TearDown();
     }
 };
@@ -106,7 +128,13 @@
     for (const Case& c : cases) {
         kd::BeginStoredSettingsOverride(c.mode);
         EXPECT_EQ(kd::CurrentGroupCode(), c.code) << c.mode;
+        // A build hides the mode only while it runs.
+        kd::SetDimensionBuildActive(1);
+        EXPECT_EQ(kd::CurrentGroupCode(), 301) << c.mode;
+        kd::SetDimensionBuildActive(0);
+        EXPECT_EQ(kd::CurrentGroupCode(), c.code) << c.mode;
         kd::EndSettingsOverride();
+        EXPECT_EQ(kd::CurrentGroupCode(), 0) << c.mode;
     }
     // An active build outranks the override: stored mode 2 alone gives 303, but with the build
     // flag set the answer is 301.
@@ -115,30 +143,69 @@
     EXPECT_EQ(kd::CurrentGroupCode(), 301);
 }
 
+TEST_F(ElementCodesHostTest, GroupCodeWhenBuildAndOverrideOverlap) {
+    // A build without an override.
+    kd::SetDimensionBuildActive(1);
+    EXPECT_EQ(kd::CurrentGroupCode(), 301);
+    kd::SetDimensionBuildActive(0);
+    EXPECT_EQ(kd::CurrentGroupCode(), 0);
+    // The override ends first: the build keeps its code until it ends too.
+    kd::BeginStoredSettingsOverride(3);
+    kd::SetDimensionBuildActive(1);
+    kd::EndSettingsOverride();
+    EXPECT_EQ(kd::CurrentGroupCode(), 301);
+    kd::SetDimensionBuildActive(0);
+    EXPECT_EQ(kd::CurrentGroupCode(), 0);
+    // The override starts during the build and shows once the build is over.
+    kd::SetDimensionBuildActive(1);
+    kd::BeginSettingsOverride();
+    EXPECT_EQ(kd::CurrentGroupCode(), 301);
+    kd::SetDimensionBuildActive(0);
+    EXPECT_EQ(kd::CurrentGroupCode(), 302);
+    kd::EndSettingsOverride();
+    EXPECT_EQ(kd::CurrentGroupCode(), 0);
+}
+
 TEST_F(ElementCodesHostTest, AllowedKindsFromOtherCommands) {
-    int many[25];
-    for (int i = 0; i < 25; ++i) many[i] = i + 1;  // 1 to 25: the first 20 stay
-    kd::SetAllowedDimensionKinds(25, many);
-    EXPECT_EQ(kd::IsAllowedDimensionKind(11), 1);
-    EXPECT_EQ(kd::IsAllowedDimensionKind(20), 1);
-    EXPECT_EQ(kd::IsAllowedDimensionKind(21), 0);
-    // A new list replaces the previous one, so kinds 4 to 14 are refused from here on.
+    ReplaceAllowedKinds(KindsUpTo(25));  // 1 to 25: the first 20 stay
+    ExpectAllowedKinds(KindsUpTo(20), "25 kinds");
+    // A new list replaces the previous one, so kinds 4 to 20 are refused from here on.
     int three[] = {1, 2, 3};
     kd::SetAllowedDimensionKinds(3, three);
-    for (int kind = 4; kind <= 14; ++kind) EXPECT_EQ(kd::IsAllowedDimensionKind(kind), 0) << kind;
-    EXPECT_EQ(kd::IsAllowedDimensionKind(3), 1);
+    ExpectAllowedKinds({1, 2, 3}, "three kinds after twenty");
     // The kinds passed through host memory, which is given back.
     EXPECT_EQ(+host().LiveLibraryBlocks(), 0u);
-    int list[] = {0, 5};  // the list ends at its first 0
+    int list[] = {0, 5};  // the list ends at its first 0, so no kind is allowed
     kd::SetAllowedDimensionKinds(2, list);
-    EXPECT_EQ(kd::IsAllowedDimensionKind(5), 0);
+    ExpectAllowedKinds({}, "0 in the first slot");
     // Without host memory the list stays.
     kd::SetAllowedDimensionKinds(3, three);
     // The empty list would otherwise clear the kinds; with the allocation refused, {1, 2, 3}
     // remains and kind 2 still passes.
     host().FailAllocation(1);
     kd::SetAllowedDimensionKinds(0, nullptr);
-    EXPECT_EQ(kd::IsAllowedDimensionKind(2), 1);
+    ExpectAllowedKinds({1, 2, 3}, "empty list, allocation refused");
+    // The same holds for a list with kinds in it, which takes effect when it is sent again.
+    host().FailAllocation(1);
+    ReplaceAllowedKinds({5, 6, 7});
+    ExpectAllowedKinds({1, 2, 3}, "kinds 5 to 7, allocation refused");
+    ReplaceAllowedKinds({5, 6, 7});
+    ExpectAllowedKinds({5, 6, 7}, "kinds 5 to 7, sent again");
+}
+
+TEST_F(ElementCodesHostTest, AllowedKindListBounds) {
+    // From long to short, so that a kind left over from the longer list would show.
+    for (int count : {21, 20, 19, 1}) {
+        ReplaceAllowedKinds(KindsUpTo(count));
+        ExpectAllowedKinds(KindsUpTo(std::min(count, kd::kAllowedKindSlots)), std::to_string(count) + " kinds");
+    }
+    // The count decides how many kinds are read, not the length of the array.
+    int five[] = {1, 2, 3, 4, 5};
+    kd::SetAllowedDimensionKinds(2, five);
+    ExpectAllowedKinds({1, 2}, "two of five kinds");
+    // A 0 in a later slot ends the list as well, and the kinds need no order.
+    ReplaceAllowedKinds({14, 11, 0, 2});
+    ExpectAllowedKinds({11, 14}, "0 in the third slot");
 }
 
 }  // namespace
